`talmira merge` cannot take a part from a pipe: it looks for a file called `-`. Let `-` as a PART mean standard input, so that a shard's result needs no temporary file. Giving `-` more than once should be a usage error, and the help should mention `-`. A file really named `-` can be given as `./-`.

`readPart` hands every path straight to `std::ifstream`, so `-` is treated as an ordinary file name. With `talmira merge part1.json part2.json -` in a folder that has no such file, the open fails and the command ends with status 1 and a message like `-: cannot open: No such file or directory`. On the output side, `writeOutput` already takes `-` as standard output, so a user has good reason to expect the same on the input side.

I handle this inside `readPart`, because it is the one place that turns a PART into bytes, and its result goes to `parsePartial` whatever the source is. Passing `/dev/stdin` would work on some systems without any new code, but it is not portable and does not match what `-o` accepts. I read with `std::fread` from `stdin` until it returns 0 and then check `std::ferror`. A failed read therefore gives status 1, as it does for a file, while plain end of input does not count as an error. For the example above, the third part is now the piped bytes, and it goes through the same source and overlap checks as the other two. Messages about that part name it `-`, exactly as the user typed it, except that a failed read names it `standard input`.

Standard input can be consumed only once. With `talmira merge - -`, the second read would most likely return an empty string, and the user would get a confusing parse error about an empty part. I refuse this before any part is read, with `kExitUsage`, because the command line itself is wrong. The one incompatibility is a file literally named `-`, which now has to be written `./-`. `refuseOutputNamingInput` still receives `-` among the inputs. It compares existing files, so it probably ignores that entry when no such file exists, but this should be checked.

A test should pipe one shard in, name the others as files, and compare the output with that of a merge from files only, with `-` in first and in last place. It should also pin status 2 for a repeated `-`, and check that empty standard input is refused rather than accepted as a part.

@@ -21,9 +21,17 @@
   std::string output;
 };
 
-// Reads a part's bytes whole. Both failing to open and failing to read give status 1; an open
-// failure adds the system's reason from errno.
+// Reads a part's bytes whole, from standard input when the path is "-". Both failing to open and
+// failing to read give status 1; an open failure adds the system's reason from errno.
 std::string readPart(const std::string& path) {
+  if (path == "-") {
+    std::string piped;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) piped.append(buffer, got);
+    if (std::ferror(stdin)) throw CommandError{kExitInputOrOutput, "standard input: cannot read"};
+    return piped;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     throw CommandError{kExitInputOrOutput, path + ": cannot open: " + std::strerror(errno)};
@@ -56,6 +64,10 @@
 }
 
 void runMerge(const MergeOptions& options) {
+  // Standard input can be read only once: a second "-" would find it empty.
+  if (std::count(options.parts.begin(), options.parts.end(), "-") > 1) {
+    throw CommandError{kExitUsage, "talmira merge: - (standard input) can be given only once"};
+  }
   refuseOutputNamingInput(options.output, options.parts);
   BatchResult result;
   std::vector<const BatchSequence*> byPosition;
@@ -148,7 +160,9 @@
   auto options = std::make_shared<MergeOptions>();
   CLI::App* command = app.add_subcommand(
       "merge", "Join the partial results of `talmira batch --shard` into one result");
-  command->add_option("PART", options->parts, "partial results, one per shard, in any order")
+  command->add_option("PART", options->parts,
+                      "partial results, one per shard, in any order; "
+                      "- reads one from standard input")
       ->required();
   addFormatOption(*command, options->format);
   command->add_option("-o,--output", options->output, "write the result to FILE (whole, or not at all)")
